The thread-creation, contention and heap profile tests each spell out the same checks by hand: that a profile is valid, that it has the expected sample types, and that a text form starts with or contains a given string. The copies have drifted, and several say little when they fail: an invalid profile is reported only as false, and a missing string in the heap text does not show the text. Please state each of these checks once and have every test share it, with failures that say what was wrong. What passes or fails must stay the same.

The three tests in this file ask the same few questions of different profiles. Each one asserts that validateProfile accepts the profile, and each one compares sampleTypes with a std::vector<ValueType> written out in full. The thread and heap tests then check how their text form begins and search it for fixed strings. All of this is written by hand in each test, so a reader has to compare the copies to learn that they mean the same thing.

The repetition would matter less if the copies were equally good, but they are not. The thread test streams the text into its prefix check and its search. The heap test streams the first 200 characters into its prefix check and nothing into its two searches. The validity assertions stream nothing either, although validateProfile returns a Result<void> whose Error carries a text. The one piece of information that would explain a failure is thrown away in all three tests.

Take a profile for which validateProfile returns an error with the text "duplicate location id", a wording I choose only as an example. Today ASSERT_TRUE(validateProfile(p)) turns the result into a bool, and gtest reports that the value of the expression is false where true was expected. With an isValid function that returns a testing::AssertionResult, the same assertion still fails and still ends the test, but its message includes "duplicate location id". A valid profile passes in both forms.

The searches have a similar weakness. If the heap text lacks "# malloc statistics", find returns std::string::npos, and EXPECT_NE complains that two values are equal when both are npos. That large number says nothing about the text. A shared contains function reports the string it looked for, followed by the whole text. When the string is present, both forms pass. Because the same function serves the thread test, that test still shows its full text when "startWorkerThread()+0x" is missing.

For the sample types I keep the structured comparison. Joining the types into one string such as "contentions/count delay/nanoseconds" would make the tests shorter, but in principle two different vectors could give the same string, and this work must not weaken a check. So hasSampleTypes compares the vectors with ==, exactly as EXPECT_EQ does now, and builds the readable form only for the failure message. If a profile had only contentions/count where the contention test wants two types, the message would read "sample types are contentions/count". The expected list is already in the expression that gtest prints.

I choose functions that return AssertionResult over one void function that performs all the assertions. An ASSERT_TRUE inside a void helper leaves only the helper, so the calling test would carry on with an invalid profile. A returned result lets the test decide: validity stays under ASSERT_TRUE and is fatal, while the sample types and the text checks stay under EXPECT_TRUE and let the test continue. The file and line in a failure also keep pointing at the test that made the check. The gmock matchers for prefixes and substrings would be another option, but the tests probably link only gtest, and I do not want a refactoring to depend on the build.

The prefix check needs one decision about its message, because the thread test prints all of its text and the heap test prints at most 200 characters. A wrong beginning shows in the first characters, so startsWith quotes text.substr(0, 200) for both. A shorter text is quoted whole, since substr stops at the end. The thread test therefore prints less when its prefix is wrong and its text is longer than 200 characters, which I accept. A search can miss anywhere in the text, so contains prints everything, and a failing heap search becomes more verbose than it is today.

The braced lists deserve a check, because they move from an explicit std::vector<ValueType> into a function argument. ValueType is an aggregate of two strings, and the parameter is a const std::vector<ValueType>&, so {{"threadcreate", "count"}} initialises a vector with one element through the initializer_list constructor, as it does today. The commas stay inside the parentheses of the call, so the EXPECT_TRUE macro still receives one argument. That also lets me drop the extra parentheses that EXPECT_EQ needs around the vector.

In the heap test, both views keep going through the loop over &heap and &allocs, and each is checked for validity and for all four sample types. The checks on periodType, on the 512 * 1024 period and on samples remain as they are, because they occur once and gain nothing from a helper. The same is true of the exact contentionText comparisons. The comment that explains 1048576 also stays next to the search it describes.

No new test case is needed, because the existing tests exercise each function on its passing path, and the expected strings and types do not change. What has to be confirmed in review is that every condition is carried over exactly: starts_with for prefixes, find against npos for searches, and == for the sample types. The new signatures use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the profile headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pkg/cpprof/heap_profile.hpp"
 #include "pkg/cpprof/profile_codec.hpp"
@@ -31,11 +34,40 @@
   return false;
 }
 
+// The checks below return their result, so that each test chooses whether a failure ends it.
+
+// A failure carries the validator's own text.
+::testing::AssertionResult isValid(const Profile& p) {
+  const auto result = validateProfile(p);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text;
+}
+
+// A failure lists the types the profile has, as type/unit.
+::testing::AssertionResult hasSampleTypes(const Profile& p, const std::vector<ValueType>& want) {
+  if (p.sampleTypes == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "sample types are";
+  for (const auto& t : p.sampleTypes) failure << " " << t.type << "/" << t.unit;
+  return failure;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  // The beginning is enough to show what stands in place of the prefix.
+  return ::testing::AssertionFailure() << "text starts with:\n" << text.substr(0, 200);
+}
+
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(ThreadCreateProfile, NamesTheCodeThatStartedAThread) {
   startWorkerThread();
   const Profile p = threadCreateProfile();
-  ASSERT_TRUE(validateProfile(p));
-  EXPECT_EQ(p.sampleTypes, (std::vector<ValueType>{{"threadcreate", "count"}}));
+  ASSERT_TRUE(isValid(p));
+  EXPECT_TRUE(hasSampleTypes(p, {{"threadcreate", "count"}}));
   EXPECT_EQ(p.period, 1);
   std::int64_t total = 0;
   for (const auto& s : p.samples) total += s.values.at(0);
@@ -44,16 +76,15 @@
   EXPECT_TRUE(anyFunctionNamed(p, "startWorkerThread"));
 
   const std::string text = threadCreateText();
-  EXPECT_TRUE(text.starts_with("threadcreate profile: total ")) << text;
-  EXPECT_NE(text.find("startWorkerThread()+0x"), std::string::npos) << text;
+  EXPECT_TRUE(startsWith(text, "threadcreate profile: total "));
+  EXPECT_TRUE(contains(text, "startWorkerThread()+0x"));
 }
 
 TEST(ContentionProfiles, AreValidAndEmpty) {
   const Profile p = contentionProfile();
-  ASSERT_TRUE(validateProfile(p));
+  ASSERT_TRUE(isValid(p));
   EXPECT_TRUE(p.samples.empty());
-  EXPECT_EQ(p.sampleTypes,
-            (std::vector<ValueType>{{"contentions", "count"}, {"delay", "nanoseconds"}}));
+  EXPECT_TRUE(hasSampleTypes(p, {{"contentions", "count"}, {"delay", "nanoseconds"}}));
   // Mappings are expected even with no sample to refer to them.
   EXPECT_FALSE(p.mappings.empty());
   EXPECT_EQ(contentionText("contention"), "--- contention:\ncycles/second=1000000000\n");
@@ -68,11 +99,11 @@
   const Profile heap = heapProfile(HeapView::kLiveObjects);
   const Profile allocs = heapProfile(HeapView::kAllAllocations);
   for (const Profile* p : {&heap, &allocs}) {
-    ASSERT_TRUE(validateProfile(*p));
-    EXPECT_EQ(p->sampleTypes, (std::vector<ValueType>{{"alloc_objects", "count"},
-                                                      {"alloc_space", "bytes"},
-                                                      {"inuse_objects", "count"},
-                                                      {"inuse_space", "bytes"}}));
+    ASSERT_TRUE(isValid(*p));
+    EXPECT_TRUE(hasSampleTypes(*p, {{"alloc_objects", "count"},
+                                    {"alloc_space", "bytes"},
+                                    {"inuse_objects", "count"},
+                                    {"inuse_space", "bytes"}}));
     EXPECT_EQ(p->periodType, (ValueType{"space", "bytes"}));
     EXPECT_EQ(p->period, 512 * 1024);
     EXPECT_FALSE(p->samples.empty());
@@ -80,10 +111,10 @@
   EXPECT_EQ(heap.defaultSampleType, "");
   EXPECT_EQ(allocs.defaultSampleType, "alloc_space");
   const std::string text = heapProfileText();
-  EXPECT_TRUE(text.starts_with("heap profile: ")) << text.substr(0, 200);
+  EXPECT_TRUE(startsWith(text, "heap profile: "));
   // The header's 1048576 is twice the period of 524288 bytes.
-  EXPECT_NE(text.find(" @ heap/1048576\n"), std::string::npos);
-  EXPECT_NE(text.find("# malloc statistics"), std::string::npos);
+  EXPECT_TRUE(contains(text, " @ heap/1048576\n"));
+  EXPECT_TRUE(contains(text, "# malloc statistics"));
 }
 
 }  // namespace
